When an apply gives up new records of a shared address book, or a way back such as Cancel settles its rows, the recipients list and the folder tree are brought in line before the operator is told anything. If one of those view updates raises an error, the updates after it are skipped, and so are the server's error text, the notice of unsent changes and the notice of rows that also changed. Bring the other views in line regardless, show the operator those messages, and still let the original error reach the caller. Messages, their order and error-free runs stay unchanged.

The job of this code after an apply or a way back has two halves. The views must stop showing records that are gone, and the operator must learn what happened to rows nobody named. Today these halves form one straight sequence of calls, with the views first and the messages last. Any exception in the first half therefore cancels the rest of it and the whole second half.

FollowWayBack shows this in its simplest form. It removes each gone contact or group from RecipientList, calls SyncBookNodesWithRows, and only then shows the notice built from settled.Lines. The rows have already settled by the time it receives its TSettled argument. If the tree cannot be resynced, the data has changed and the operator is never told which rows it touched.

The apply callback loses more. It ends the exchange, calls ForgetGoneNewRecords and SyncBookNodesWithRows, and then chooses between result.ErrorText and result.SaveErrorText. An exception from either view call leaves the callback before any MessageDlg. A cache that could not be saved, or changes still waiting in the log, would go unmentioned, and the only thing left to see would be an error about the tree.

ForgetGoneNewRecords has the same weakness within its loop. For every record it goes to the tree first and to the recipients list second, and a failure at one record ends the loop. Later records stay in both views although their rows no longer exist. A stale entry in the recipients list is probably the worst leftover, because the operator could still try to send to it.

Take an apply whose GoneNew holds contact -12 and contact -15, and suppose that ForgetItemNodesInTree raises for -12. Under the present lines -12 stays in the recipients list, -15 is not touched in either view, the tree is not resynced, and a non-empty ErrorText is not shown. Under the new lines -12 still leaves the recipients list, -15 leaves both views, the resync runs, the text is shown, and then the exception from -12 goes on to whoever called the callback.

Whether these calls raise often is a separate matter. Loading the tree's nodes is documented to let dataset errors propagate, and a resync probably reads the same datasets, so I treat an exception there as possible rather than theoretical. The forget calls write no rows and are less likely to fail, but giving them the same treatment costs little and keeps the rule uniform.

The obvious alternative is to show the messages first and update the views afterwards. I reject it because a message box probably runs its own event loop. The operator could then click tree nodes and recipients of records that are gone while the box is open. The present order is right for an error-free run, and I want to keep it.

Another option is to catch the error on the spot and turn it into one more message. That would swallow an exception that callers receive today, and it would need a new text. A destructor that shows the messages during unwinding would be worse, since a dialog would then run while an exception is in flight. Keeping the exception and raising it again after the messages preserves its type and text.

So I introduce a small local class, TViewSteps. Its Run method executes one step and stores the first exception as a std::exception_ptr, and its Finish method rethrows it if there is one. Later exceptions are dropped. They often have the same cause as the first, and a caller can receive only one, so the first is the most useful to keep. The class stays in the unnamed namespace, because the rule concerns only how this code follows a book's rows.

Granularity matters. Each gone record gets its own step, and in ForgetGoneNewRecords the tree and the recipients list are separate steps for the same record. Wrapping a whole loop in a single step would save the messages but would still abandon every record after the failing one. Since two loops now need the same rule for who leaves the recipients list, I put it in LeaveRecipients, which acts on dkContacts and dkGroups only and does nothing when there is no list.

Continuing after a failure is safe here because the records are already gone from the book, so taking one out of the recipients list is right whatever the tree did. ForgetRecordInViews is a different case. The entity lists pass it the ID read from the dataset's current row, so the record probably still exists at that moment, and a failure there may mean that it stays. I leave that function alone.

The pieces nest without special handling. ForgetGoneNewRecords collects its own failures and raises the first one at its end, the callback runs it as a single step, and SyncBookNodesWithRows follows as the next. The callback tests open before either step, as it does now, so a book destroyed during the exchange still gets no view work but its messages are shown. Finish comes after the last dialog and touches neither the book nor the exchange, so it does not matter if either goes away while a dialog is open.

One language detail shapes the loops. Capturing structured bindings in a lambda is not allowed before C++20, so each lambda captures the whole record and unpacks it inside. The cancelled flag, the choice of text and the condition on Notice stay as they stand. When no step raises, Finish does nothing and the calls run in the same sequence as before.

A test should make a view update fail and check three things: the message is still shown, the other gone records have left the recipients list, and the original exception arrives afterwards. For a way back this means a settled row together with a failing resync, and for an apply a result with an error text. How to provoke the failure still has to be checked, and a dataset in a state the resync cannot read is probably the simplest way. A second test with no failure should see one notice and no exception.

@@ -5,6 +5,10 @@
  * extra rows that changed. Apply and refresh open a door exchange and start asynchronous work, and
  * the completion callback ends the exchange. When no exchange is given, they return without
  * starting anything.
+ *
+ * Where the views follow rows that are gone or changed already, each view is brought in line even
+ * when another one raised, the operator is told what there is to tell, and only then does the
+ * first failure go on to the caller (TViewSteps).
  */
 #include "ui/admin/clientdatasetops.h"
 
@@ -22,8 +26,49 @@
 #include "ui/admin/doorexchangehold.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
+// The steps by which the views follow rows of a book that are gone or changed already. Every step
+// runs, also after one that raised, so a failure in one view leaves no gone record in another. The
+// first failure is kept, and Finish raises it again as it was; later ones are dropped. What the
+// operator has to be told is told before Finish.
+class TViewSteps {
+public:
+    TViewSteps() = default;
+    TViewSteps(const TViewSteps&) = delete;
+    TViewSteps& operator=(const TViewSteps&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step raised.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// A record that is gone leaves the recipients list. Only contacts and groups are in that list;
+// other kinds are skipped.
+void LeaveRecipients(TDataKind kind, qint64 id, TBaseDataClient* book)
+{
+    if (RecipientList && (kind == dkContacts || kind == dkGroups))
+        RecipientList->RemoveItem(kind == dkContacts ? nkContact : nkGroup, qint32(id), book);
+}
+
 // Returns the downcast only after the kind check, and null for a null or non-client dataset.
 TNClientDataSet* ClientOf(TNDataSet* dataSet)
 {
@@ -44,22 +89,27 @@
 namespace {
 // The views follow a book whose rows a way back changed: new records that
 // went leave the recipients list, the tree's nodes follow the rows, and the
-// operator hears of every row that changed beyond what was asked for.
+// operator hears of every row that changed beyond what was asked for. The
+// rows have changed by now, so the operator hears of them even when a view
+// could not follow; that failure is raised after the notice.
 void FollowWayBack(TBaseDataClient* book, const TSettled& settled, const QString& wayBack)
 {
-    // Only contacts and groups are in the recipients list; other gone kinds are skipped there.
-    if (RecipientList)
-        for (const auto& [kind, id] : settled.GoneNew)
-            if (kind == dkContacts || kind == dkGroups)
-                RecipientList->RemoveItem(kind == dkContacts ? nkContact : nkGroup, qint32(id), book);
+    TViewSteps steps;
+    for (const auto& record : settled.GoneNew) {
+        steps.Run([&] {
+            const auto& [kind, id] = record;
+            LeaveRecipients(kind, id, book);
+        });
+    }
     // Tree nodes are resynced every time, even when nothing was settled.
-    SyncBookNodesWithRows(book);
+    steps.Run([&] { SyncBookNodesWithRows(book); });
     // The notice appears only when some row settled, and it names the command that caused it.
     if (settled.Any())
         MessageDlg(QStringLiteral("%1 in the address book \"%2\" also changed these rows, since they named new "
                                   "records that are no longer in it:\n%3")
                        .arg(wayBack, book->Name(), settled.Lines.join(u'\n')),
                    TMsgDlgType::mtInformation, mbOK);
+    steps.Finish();
 }
 }  // namespace
 
@@ -73,18 +123,24 @@
 
 void ForgetGoneNewRecords(TBaseDataClient* book, const QList<QPair<TDataKind, qint64>>& gone)
 {
-    for (const auto& [kind, id] : gone) {
+    TViewSteps steps;
+    for (const auto& record : gone) {
         // Folders leave only the tree; contacts and groups also leave the recipients list; other
-        // kinds are ignored.
-        if (kind == dkFolders) {
-            ForgetItemNodesInTree(nkFolder, qint32(id), book);
-        } else if (kind == dkContacts || kind == dkGroups) {
-            const TNodeKind nodeKind = kind == dkContacts ? nkContact : nkGroup;
-            ForgetItemNodesInTree(nodeKind, qint32(id), book);
-            if (RecipientList)
-                RecipientList->RemoveItem(nodeKind, qint32(id), book);
-        }
-    }
+        // kinds are ignored. The two views are separate steps: a record whose nodes could not be
+        // taken out of the tree must still not stay a recipient.
+        steps.Run([&] {
+            const auto& [kind, id] = record;
+            if (kind == dkFolders)
+                ForgetItemNodesInTree(nkFolder, qint32(id), book);
+            else if (kind == dkContacts || kind == dkGroups)
+                ForgetItemNodesInTree(kind == dkContacts ? nkContact : nkGroup, qint32(id), book);
+        });
+        steps.Run([&] {
+            const auto& [kind, id] = record;
+            LeaveRecipients(kind, id, book);
+        });
+    }
+    steps.Finish();
 }
 
 bool IsClientDataSet(const TNDataSet* dataSet)
@@ -161,10 +217,13 @@
         // call.
         const bool cancelled = exchange->IsCancelled();
         EndDoorExchange(exchange);
+        // A view that cannot follow must not keep the outcome of the apply from the operator, so
+        // its failure waits until the messages below have been shown.
+        TViewSteps steps;
         if (open) {
-            ForgetGoneNewRecords(open, result.GoneNew);
+            steps.Run([&] { ForgetGoneNewRecords(open, result.GoneNew); });
             // A refused row given up may have brought placements back.
-            SyncBookNodesWithRows(open);
+            steps.Run([&] { SyncBookNodesWithRows(open); });
         }
         // A good or a cancelled apply whose cache could not be saved
         // afterwards is told too.
@@ -174,6 +233,8 @@
         // So is every change it could not send yet.
         if (!result.Notice.isEmpty() && !cancelled)
             MessageDlg(result.Notice, TMsgDlgType::mtWarning, mbOK);
+        // The book may be gone after the dialogs; this does not touch it.
+        steps.Finish();
     });
 }
 
